The certificates list passes its span of visible rows around as two loose integers. Code that needs the span first sets up a pair of variables to be filled through pointers, and the rules for "is this row inside", "how many rows" and "no rows at all" are written out again where they are needed, in opposite forms in places. An off-by-one slip in one copy would leave rows blank or refresh them needlessly. Please give the span one representation with its rules stated once. Which rows get widgets, and when they are refilled, must stay exactly as today.

The list keeps widgets only for the rows in view, so most of its work starts with one question: which rows are visible now? `visibleRows` answers it through two `int` pointers. It writes 0 and -1 as the "no rows" answer, returns early if the visible area is empty, and otherwise overwrites both values with the computed ends.

Both `refresh` and `showsVisibleRows` therefore declare `first` and `last`, initialise them to 0 and -1, and pass their addresses. `visibleRows` then writes the same two defaults again before it does anything else. The convention for an empty span is thus spelled out in three places, although only one of them decides it.

The rules for using the pair are scattered as well. `refresh` parks a widget when its key is below `first` or above `last`, while `rowsChanged` refills one when its key is at least `first` and at most `last`. These are the same inclusive membership test, once negated and once not. `showsVisibleRows` adds an emptiness test, `last < first`, and a length, `last - first + 1`. Each expression is correct today, but a reader has to check each one against the inclusive convention separately.

I want a small value type for a run of rows, `RowRange`, with the two ends as members and three queries: `isEmpty`, `count` and `contains`. A default-constructed range holds 0 and -1, so the existing "no rows" answer becomes the natural default. `visibleRows` can then return the range by value, and the code that asks for it can hold it in a `const` local instead of preparing two variables to be written through pointers.

A lighter option is to keep the pointers and add a helper function for the membership test. That would remove one duplicate, but the double initialisation and the separate length arithmetic would remain, and two adjacent `int` arguments would still travel together by convention only. Returning a `QPair<int, int>` would remove the pointers, but the ends would become `first` and `second`, which is misleading for a first and a last row, and the rules would still have no home.

I nest the type inside `CertificatesListPrivate` because nothing outside this implementation needs it, and nesting avoids a new name at global scope. It gets a default constructor and a two-argument constructor rather than one constructor with default arguments. A single integer should not convert silently into a range, since that would produce one with a chosen first row and -1 as its last. The two-argument constructor also lets the `dataChanged` handler pass both row numbers in braces without relying on aggregate rules that differ between language versions.

Take a row height of 50, a visible area from y 120 to 430 and 40 rows. Today `visibleRows` stores floor(2.4), which is 2, and ceil(8.6) - 1, which is 8, so the length expression gives 7. With the new type it returns `RowRange(2, 8)`, whose `count()` is 7; `contains(2)` and `contains(8)` are true, while `contains(1)` and `contains(9)` are false. The parking test in `refresh` keeps and releases the same widgets, because `!contains(row)` is exactly the present "below first or above last" condition.

The empty case needs more care, because an empty range is not always 0 and -1. Suppose only 2 rows remain while the area still runs from 120 to 430. The lower bound is then 2 and the upper bound is capped at 1, so `last` precedes `first`. If the area started at 420 instead, the ends would be 8 and 1, and `last - first + 1` would be -6. Today the early return in `showsVisibleRows` keeps that negative number out of the comparison. I make `count()` return 0 for any empty range, so the method is safe to call without a prior check.

That allows `showsVisibleRows` to compare the number of shown widgets with `count()` first. If they differ, the answer is false. If they agree, an empty range is satisfied straight away, and a non-empty one still needs both ends to be present in `shown`. The results match the present ones: for an empty range the method is true only when `shown` is empty, and for a non-empty range it makes the same three checks. It remains a test of the size and at most two lookups, which matters because it runs on every paint.

`rowsChanged` should take the same type, since the rows reported by `dataChanged` are also an inclusive run. Its declaration, its definition and the lambda connected to the signal have to change together. The loop still walks the shown widgets rather than the reported rows, so a change notification covering thousands of rows costs only as much as the number of widgets on screen. The rebind argument to `place` stays true, because changed data has to be shown even when the item pointer is the same.

None of this reaches the public class. The tests and the benchmark work through `itemWidget`, `itemWidgetCount` and the selection functions, whose signatures I leave alone. The floor and ceiling arithmetic, the cap at the last row and the height measurement before the area is read also stay as they are, so the same rows are selected for the same geometry.

The existing list tests should keep passing unchanged, and they are the right guard for this work, because the new type is private to the implementation. The behaviour worth pinning down there is that rows at both edges of the view have widgets, that rows just outside have none, that shrinking the model to nothing leaves `itemWidgetCount()` at 0, and that a data change in a visible row updates its text. Those cases exercise both inclusive ends, the empty range and the refill path.

@@ -32,6 +32,26 @@
 class CertificatesListPrivate
 {
 public:
+    // A run of neighbouring rows, both ends included. A last row before the first one means no
+    // rows, which is also what a default range holds.
+    struct RowRange
+    {
+        int first = 0;
+        int last = -1;
+
+        RowRange() = default;
+        RowRange(int firstRow, int lastRow)
+            : first(firstRow)
+            , last(lastRow)
+        {
+        }
+
+        bool isEmpty() const { return last < first; }
+        // 0 for every empty range, however far apart its ends are.
+        int count() const { return isEmpty() ? 0 : last - first + 1; }
+        bool contains(int row) const { return row >= first && row <= last; }
+    };
+
     // The selection model starts without a model until setItemModel supplies one; as a child of
     // the list it is deleted with the list.
     explicit CertificatesListPrivate(CertificatesList *list)
@@ -49,11 +69,11 @@
 
     qreal rowHeight(qreal width);
     QRectF visibleArea() const;
-    void visibleRows(int *first, int *last);
+    RowRange visibleRows();
     void refresh(bool rebind = false);
     void queueRefresh();
     void structureChanged();
-    void rowsChanged(int first, int last);
+    void rowsChanged(const RowRange &changed);
     CertificateItemWidget *takeWidget();
     void park(CertificateItemWidget *widget);
     void place(CertificateItemWidget *widget, int row, bool rebind);
@@ -120,18 +140,18 @@
     return area & seen;
 }
 
-void CertificatesListPrivate::visibleRows(int *first, int *last)
-{
-    *first = 0;
-    *last = -1;
+CertificatesListPrivate::RowRange CertificatesListPrivate::visibleRows()
+{
     const qreal height = rowHeight(q->size().width());
     const QRectF area = height > 0 ? visibleArea() : QRectF();
+    if (area.isEmpty())
+        return RowRange();
     // Example: row height 50 and a visible area from y 120 to 430 give first floor(2.4) = 2 and
-    // last ceil(8.6) - 1 = 8, capped at count - 1; first > last means no rows.
-    if (area.isEmpty())
-        return;
-    *first = qMax(0, int(std::floor(area.top() / height)));
-    *last = qMin(count() - 1, int(std::ceil(area.bottom() / height)) - 1);
+    // last ceil(8.6) - 1 = 8, capped at count - 1. The cap can put last before first, which makes
+    // the range empty.
+    const int first = qMax(0, int(std::floor(area.top() / height)));
+    const int last = qMin(count() - 1, int(std::ceil(area.bottom() / height)) - 1);
+    return RowRange(first, last);
 }
 
 CertificateItemWidget *CertificatesListPrivate::takeWidget()
@@ -174,20 +194,18 @@
 void CertificatesListPrivate::refresh(bool rebind)
 {
     refreshQueued = false;
-    int first = 0;
-    int last = -1;
-    visibleRows(&first, &last);
+    const RowRange visible = visibleRows();
     // Widgets that left the range go back to the pool before new rows take widgets, so the same
     // pass can reuse them.
     for (auto it = shown.begin(); it != shown.end();) {
-        if (it.key() < first || it.key() > last) {
+        if (!visible.contains(it.key())) {
             park(it.value());
             it = shown.erase(it);
         } else {
             ++it;
         }
     }
-    for (int row = first; row <= last; ++row) {
+    for (int row = visible.first; row <= visible.last; ++row) {
         // operator[] inserts a null entry for a row not yet shown, and it is filled right away.
         CertificateItemWidget *&widget = shown[row];
         const bool fresh = !widget;
@@ -224,25 +242,23 @@
     refresh(true);
 }
 
-void CertificatesListPrivate::rowsChanged(int first, int last)
+void CertificatesListPrivate::rowsChanged(const RowRange &changed)
 {
     // Only rows on screen are refilled; changed rows off screen are filled when they come into
     // view.
     for (auto it = shown.begin(); it != shown.end(); ++it) {
-        if (it.key() >= first && it.key() <= last)
+        if (changed.contains(it.key()))
             place(it.value(), it.key(), true);
     }
 }
 
 bool CertificatesListPrivate::showsVisibleRows()
 {
-    int first = 0;
-    int last = -1;
-    visibleRows(&first, &last);
+    const RowRange visible = visibleRows();
     // Checks only the count and both ends, a cheap test run on every paint.
-    if (last < first)
-        return shown.isEmpty();
-    return shown.size() == last - first + 1 && shown.contains(first) && shown.contains(last);
+    if (shown.size() != visible.count())
+        return false;
+    return visible.isEmpty() || (shown.contains(visible.first) && shown.contains(visible.last));
 }
 
 void CertificatesListPrivate::clicked(CertificateItemWidget *widget)
@@ -296,7 +312,7 @@
         // A destroyed model counts as a structure change, so the shown widgets are refreshed.
         connect(model, &QObject::destroyed, this, structure);
         connect(model, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex &from, const QModelIndex &to) { d->rowsChanged(from.row(), to.row()); });
+                [this](const QModelIndex &from, const QModelIndex &to) { d->rowsChanged({ from.row(), to.row() }); });
     }
     // Also runs for a null model, which parks every widget and gives the list zero height.
     d->structureChanged();
